MIN and MAX in a report only work on numbers. A footer with [MIN(DATUM)] and [MAX(DATUM)], the obvious way to print the period a group or report covers, stays blank although the rows hold dates, and no error explains why. Both aggregates should give the earliest and latest value of a date, time or date-time field, printed by the text's date format, and formulas and conditions should get the same value instead of Null. NULL values are skipped. Results for numbers, and what SUM, AVG and COUNT do, must stay as they are.

An aggregate's running state is an AggregateValue: a sum, a min and a max as doubles, and a count. For a function other than Count, addRow puts a value into that state only when numericValue accepts it. The header describes numericValue as true for numbers, Decimal and numeric text and false for anything else, so a QDate, QTime or QDateTime drops through without a trace. The count stays at zero, and both readers take a zero count to mean that there is nothing to show: aggregateText returns an empty QString for Min and Max, and valueOf returns a Null Value.

Take a DATUM field with the rows 2024-03-05, 2024-01-17 and NULL. Today [MIN(DATUM)] and [MAX(DATUM)] both come out empty, and a formula that reads either one gets Null. With the new state, the first row stores 5 March. The second row replaces it for Min, because it is earlier, and leaves it in place for Max. The NULL row changes nothing. With a date format of dd.MM.yyyy the texts are 17.01.2024 and 05.03.2024. A numeric field with 4, null and 6 still gives 4 and 6, because those values take the numeric branch as before.

I could convert dates to a double, such as a day number, and reuse min and max. That would lose the type: the readers would need a second marker to turn the number back into a QDate, a QTime or a QDateTime, and milliseconds would need their own care. Keeping the original QVariant is simpler, because formatValue already formats dates by a pattern and Value::fromVariant already accepts them. One QVariant is enough, since each slot belongs to one Aggregate and an Aggregate has exactly one function: the slot holds either the earliest or the latest value, never both.

I leave count alone when a date is stored. In the numeric branch, a zero count means that the next number initialises min and max. If a date raised the count, a number arriving later from a mixed expression would be compared with the initial 0. With count reserved for numbers, a slot that has seen any number answers with that number, exactly as it does now, and the date is used only when there is none. So an expression that mixes both kinds keeps its present result.

The test for a temporal value has to check isNull as well as the type, because a QVariant can carry the QDate type and still be null, and a database adapter may well deliver SQL NULL that way. For the ordering I use QVariant::compare, which orders two values of the same temporal type. A QDate against a QDateTime comes back unordered, so neither the less-than nor the greater-than test holds and the first value stays. That can only arise from an expression that returns different types from row to row. A database column should have one type, so I accept this and say so in a comment.

Sum and Avg need no change. The new branch is limited to Min and Max, so a date under Sum or Avg still reaches numericValue and is ignored: SUM over dates keeps answering 0 and AVG stays empty. Count is handled before the new branch, so it still counts every value that is not null.

Both readers have to change together, because a text consisting of the bare aggregate goes through aggregateText while a formula goes through valueOf. A visible effect is that a condition such as MAX(DATUM) > DATE now compares real dates, where until now it had Null on one side. The saved copies and resets of the totals probably need nothing extra, since they should treat AggregateValue as a whole, and the new member is copied and cleared along with the rest.

A test should use unsorted dates with a NULL among them and check MIN and MAX in a group footer over two groups, so that a value carried over from the first group would show up. It should also cover a date format on the style, a QTime or QDateTime field, and one condition that reads MAX of a date. A field holding only NULL must still print nothing, and a numeric MIN and MAX next to the dates should pin down that those results do not move.

@@ -60,11 +60,14 @@
 };
 
 // Running totals, kept as doubles. min and max mean something only once count is above zero.
+// Dates and times are kept beside them as they come from the row and do not raise the count of a
+// Min or Max.
 struct Preparer::AggregateValue {
     double sum = 0;
     double min = 0;
     double max = 0;
     qint64 count = 0;
+    QVariant temporal; // Min: the earliest date or time, Max: the latest; null while there is none
 };
 
 // What of a KeepTogether group was laid out on the current page, and how to lay it out again
@@ -126,6 +129,14 @@
     pool.append(utf8);
 }
 
+// A date, a time or both. A null value is none, even when it carries one of these types.
+bool isTemporal(const QVariant& value) {
+    if (value.isNull())
+        return false;
+    const int type = value.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
 // Only the first band of the type counts; later bands of that type are not returned.
 const Band* findBand(const PageDesign& page, BandType type) {
     for (const Band& band : page.bands) {
@@ -204,12 +215,13 @@
     case Segment::Aggregate: {
         const AggregateValue& v = values_[size_t(seg.fieldIndex)];
         // Count and Sum answer 0 when there are no rows, while Avg, Min and Max give Null then.
+        // Min and Max without any number give the earliest or latest date or time, if there is one.
         if (seg.function == Segment::Count)
             return Value::exact(v.count);
         if (seg.function == Segment::Sum)
             return Value::number(v.sum);
         if (!v.count)
-            return {};
+            return v.temporal.isNull() ? Value{} : Value::fromVariant(v.temporal);
         return Value::number(seg.function == Segment::Avg   ? v.sum / double(v.count)
                              : seg.function == Segment::Min ? v.min
                                                             : v.max);
@@ -642,9 +654,14 @@
         // Avg, Min and Max show an empty text with no rows, while Sum and Count print 0.
         return v.count ? formatValue(v.sum / double(v.count), style.numberFormat, {}) : QString();
     case Segment::Min:
-        return v.count ? formatValue(v.min, style.numberFormat, {}) : QString();
     case Segment::Max:
-        return v.count ? formatValue(v.max, style.numberFormat, {}) : QString();
+        if (v.count)
+            return formatValue(seg.function == Segment::Min ? v.min : v.max, style.numberFormat,
+                               {});
+        // The earliest or latest date or time is shown as a field of its type would be.
+        if (!v.temporal.isNull())
+            return formatValue(v.temporal, {}, style.dateFormat);
+        break;
     }
     return {};
 }
@@ -882,6 +899,13 @@
         double d = 0;
         if (a.function == Segment::Count) {
             v.count += value.isNull() ? 0 : 1;
+        } else if ((a.function == Segment::Min || a.function == Segment::Max) &&
+                   isTemporal(value)) {
+            // count is left alone, since it tells whether min and max hold a number. Values of
+            // different types, such as a date and a time, have no order: the first one stays.
+            const QPartialOrdering order = QVariant::compare(value, v.temporal);
+            if (v.temporal.isNull() || (a.function == Segment::Min ? order < 0 : order > 0))
+                v.temporal = value;
         } else if (numericValue(value, d)) {
             // The first value sets min and max, since count is still zero then.
             v.min = v.count ? std::min(v.min, d) : d;
